Several peak builder tests make a folder read-only or replace XDG_CACHE_HOME and TMPDIR, then undo that by hand in later statements. When an ASSERT_ fails or an exception escapes in between, the folder stays read-only and its QTemporaryDir cannot clean it up. The test for an unsafe temporary folder also leaves XDG_CACHE_HOME set to an empty value when it was not set before, which later tests in the process inherit. These tests should put folder modes and variables back exactly as they found them, however a test ends, and that restoring should itself be tested.

The tests around read-only folders all follow one pattern: chmod a folder to 0555, exercise the builder, and chmod it back to 0755 in the last lines. The file's opening comment states this as the convention and gives the reason, namely that a QTemporaryDir cannot remove entries from a folder it may not write. The convention only holds when the test body runs to its end.

It often would not run to its end on a failure. In readOnlyFolderUsesTheTempFolder the statement right after the first chmod is ASSERT_TRUE(builder.AppendFilename(a)). ASSERT_ returns from the test body when it fails, so the folder "ro" keeps mode 0555, and a.wav inside it outlives the test. The two-folder test has two such assertions straight after its chmod loop. The unsafe-folder test has two between its chmod of "media" and the restoring one, and one of them waits up to 30000 ms for a build, so it is the likeliest to fail on a slow machine.

The temporary folder test has a narrower version of the same hole. It catches kx::Exception around SetTempFolder, so the documented refusal is handled. Any other exception type would leave the test body and skip the last chmod on "sub2". The hole is small, but it has the same cause, so it deserves the same cure.

The environment handling is inconsistent as well. The default-folder test remembers whether XDG_CACHE_HOME was set and either puts the value back or unsets it. The unsafe-folder test saves XDG_CACHE_HOME and TMPDIR with qgetenv, writes both back with qputenv, and then unsets TMPDIR alone if its saved value was empty. XDG_CACHE_HOME gets no such treatment.

Take a process where XDG_CACHE_HOME is not set. qgetenv returns an empty QByteArray, and the present lines end with qputenv("XDG_CACHE_HOME", savedCache), so the variable now exists with an empty value. Whatever runs afterwards in the same process sees a set variable where there was none. With the new lines the same start ends in qunsetenv, and the variable is absent again. TMPDIR has the mirror-image flaw: if it was set but empty, the present code removes it, whereas it will now stay set and empty.

Folder modes have a similar small inaccuracy. A folder that mkpath creates under a umask of 002 has mode 0775, and the present tests give it back as 0755. That harms nothing today, because the owner can still write, but "restore" ought to mean the mode that was found. Recording the old mode costs one stat call, so I prefer that to repeating the constant 0755.

I want scope guards for both kinds of state. The alternative that the fixture suggests is a TearDown that resets known folders. It would need a list of folder names, and it would not reach the KXPeakBuilderSettings tests, which are plain TEST cases with their own QTemporaryDir. Turning every ASSERT_ into an EXPECT_ would be worse, since the later statements rely on the earlier ones having succeeded. A local object whose destructor restores the state works in both kinds of test and covers early returns and exceptions alike.

ReadOnlyFolder stores the path and the mode it finds, and sets 0555 in its constructor. It also offers Lock and Unlock, because readOnlyFolderUsesTheTempFolder has to place a.pek beside the media midway and then make the folder read-only again. If the Peak helper fails in that window, the destructor still sets the found mode. Destruction order matters here: the guard is always declared after the QTemporaryDir it works in, or belongs to a test whose fixture owns that folder, so the mode comes back before the folder is removed.

The guard checks chmod and stat with EXPECT_EQ, because a fatal ASSERT_ cannot be used in a constructor or a destructor. Most of the present chmod calls ignore their result, so a failed call would surface only as a confusing mismatch later. The chmod of "media" to 0555 is one of the exceptions, since it uses ASSERT_EQ. There a failure will still fail the test, although the body continues past it instead of stopping.

For the environment, ScopedEnv records whether the variable was set along with its value, which is what the default-folder test already does by hand. The scope needs some care. In the unsafe-folder test the variables are restored right after the builder is constructed, well before StartBuild. Holding them for the whole test would let the media framework start with a cache folder inside the test's own tree, which could change what the build does.

The builder therefore has to be constructed under the guards yet outlive them. I considered a std::unique_ptr filled in an inner block, but then every later use of b would need an arrow for no gain. A lambda that declares the two guards and returns TKXPeakBuilder() directly does the job. Since C++17 the returned object is constructed in place as b, so the fact that a QObject cannot be copied does not matter. The guards are destroyed as soon as the construction is complete. The default-folder test takes the same form and returns the folder name.

The guards need tests of their own, because a guard that silently restores nothing would bring the leftovers back without failing any builder test. For the folder I use 0750, which is neither 0555 nor the old constant 0755. The test expects 0555 while the guard holds, 0750 after Unlock, 0555 after Lock, and 0750 once the scope ends. A second guard is then left through an exception raised inside RaisedMessage, and the mode must be 0750 again, which pins down the early exit that motivates the work.

For the environment the test nests two guards on a variable name that belongs to this file. The inner value must give way to "outer", and at the end qEnvironmentVariableIsSet must be false. That last check is the one that tells an absent variable from an empty one, so it would catch the XDG_CACHE_HOME flaw if it crept back in.

The expectations on the builder stay as they are. The one ordering difference is that GetPeakFilename(5, ...) now runs while "ro" is still read-only. The queue holds a single file there, so index 5 is past its end whatever the folder's mode. The opening comment also has to change, since it tells readers to set 0755 by hand at the end, and it should point at the guards instead. The library itself needs no change.

@@ -4,8 +4,10 @@
  * builder's temporary folder as T, so a test can compare the whole event sequence with one list of
  * strings. Media files hold five bytes of text, not audio, and Peak writes a valid header followed
  * by one record, so the queue tests exercise finding, loading and refusing peak files without
- * decoding any media. Tests that make a folder read-only with chmod set it back to 0755 at the
- * end, because a QTemporaryDir cannot remove entries from a folder it may not write.
+ * decoding any media. Tests that need a read-only folder or another value of an environment
+ * variable hold it through ReadOnlyFolder or ScopedEnv, which put the old state back however the
+ * test ends: a QTemporaryDir cannot remove entries from a folder it may not write, and all tests
+ * of the process share one environment.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,104 @@
 namespace kx {
 
 namespace {
+
+// The permission bits of a folder; a folder that cannot be examined fails the test.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// Keeps a folder read-only while alive and then gives it back the mode it had, also when a failed
+// ASSERT_ or an exception ends the test early. Must not outlive the QTemporaryDir it works in.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), mode_(ModeOf(path)) { Lock(); }
+    ~ReadOnlyFolder() { Unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Unlock and Lock let a test place a file in the folder in between.
+    void Lock() { SetMode(0555); }
+    void Unlock() { SetMode(mode_); }
+
+private:
+    void SetMode(mode_t mode)
+    {
+        EXPECT_EQ(chmod(QFile::encodeName(path_).constData(), mode), 0) << path_.toStdString();
+    }
+
+    const QString path_;
+    const mode_t mode_;
+};
+
+// Gives an environment variable another value while alive; a variable that was not set before is
+// unset again afterwards, not left with an empty value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool had_;
+    const QByteArray saved_;
+};
+
+TEST(QueueTestGuards, readOnlyFolderGivesBackTheModeItFound)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // Neither 0555 nor the usual 0755, so only the mode found can satisfy the checks.
+    ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), 0750), 0);
+    {
+        ReadOnlyFolder readOnly(sub);
+        EXPECT_EQ(ModeOf(sub), 0555u);
+        readOnly.Unlock();
+        EXPECT_EQ(ModeOf(sub), 0750u);
+        readOnly.Lock();
+        EXPECT_EQ(ModeOf(sub), 0555u);
+    }
+    EXPECT_EQ(ModeOf(sub), 0750u);
+    // The same when the scope is left early.
+    EXPECT_EQ(RaisedMessage([&] {
+                  const ReadOnlyFolder readOnly(sub);
+                  throw Exception("left early");
+              }),
+              "left early");
+    EXPECT_EQ(ModeOf(sub), 0750u);
+}
+
+TEST(QueueTestGuards, scopedEnvGivesBackTheValueOrItsAbsence)
+{
+    const char* name = "KX_QUEUE_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Records every queue event as one line, in firing order.
 class QueueFixture : public ::testing::Test
@@ -200,7 +300,7 @@
 TEST_F(QueueFixture, readOnlyFolderUsesTheTempFolder)
 {
     const QString a = Media("ro/a.wav");
-    chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555);
+    ReadOnlyFolder ro(dir.filePath("ro"));
     ASSERT_TRUE(builder.AppendFilename(a));
     bool exists = true;
     QString name;
@@ -216,13 +316,12 @@
     EXPECT_EQ(builder.MissingCount(), 1);
 
     // A peak file beside the media also counts as present.
-    chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
+    ro.Unlock();
     Peak(dir.filePath("ro/a.pek"), 1);
-    chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555);
+    ro.Lock();
     builder.FindNextMissing();
     EXPECT_EQ(builder.CurrentItemIndex(), -1);
     EXPECT_EQ(builder.MissingCount(), 0);
-    chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
     bool out = true;
     // An index past the end of the queue reports the peak file as not existing.
     builder.GetPeakFilename(5, out, name);
@@ -255,8 +354,7 @@
 TEST_F(QueueFixture, mediaOfOneNameInTwoReadOnlyFoldersGetTwoTemporaryPeakFiles)
 {
     const QString a = Media("one/song.wav"), b = Media("two/song.wav");
-    for (const char* sub : {"one", "two"})
-        chmod(QFile::encodeName(dir.filePath(sub)).constData(), 0555);
+    const ReadOnlyFolder one(dir.filePath("one")), two(dir.filePath("two"));
     ASSERT_TRUE(builder.AppendFilename(a));
     ASSERT_TRUE(builder.AppendFilename(b));
     bool exists = true;
@@ -270,8 +368,6 @@
     builder.FindNextMissing();
     EXPECT_EQ(builder.CurrentItemIndex(), 1);
     EXPECT_EQ(builder.MissingCount(), 1);
-    for (const char* sub : {"one", "two"})
-        chmod(QFile::encodeName(dir.filePath(sub)).constData(), 0755);
 }
 
 TEST_F(QueueFixture, setFilenamesHandsOutEachFilesOwnStreamDuringItsEvents)
@@ -463,7 +559,7 @@
     b.SetTempFolder(dir.path() + "/sub");
     EXPECT_EQ(b.TempFolder(), dir.path() + "/sub/");
     QDir(dir.path()).mkdir("sub2");
-    chmod(QFile::encodeName(dir.filePath("sub2")).constData(), 0555);
+    const ReadOnlyFolder sub2(dir.filePath("sub2"));
     try {
         // An existing folder that cannot be written raises instead, and the folder set before
         // stays in use; stored folders always end with a slash.
@@ -473,22 +569,17 @@
         EXPECT_EQ(e.Message(), "Temp Folder must be writable");
     }
     EXPECT_EQ(b.TempFolder(), dir.path() + "/sub/");
-    chmod(QFile::encodeName(dir.filePath("sub2")).constData(), 0755);
 }
 
 TEST(KXPeakBuilderSettings, theDefaultTempFolderIsThisUsersOwn)
 {
     QTemporaryDir cache;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    // The builder reads XDG_CACHE_HOME when it is constructed, so the variable is restored right
-    // after, before any assertion can return early.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString folder = TKXPeakBuilder().TempFolder();
-    if (had)
-        qputenv("XDG_CACHE_HOME", saved);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    // The builder reads XDG_CACHE_HOME when it is constructed, so the variable has the test's
+    // value for that long only.
+    const QString folder = [&] {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+        return TKXPeakBuilder().TempFolder();
+    }();
     EXPECT_EQ(folder, cache.path() + "/kxaudio/peaks/");
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
@@ -509,14 +600,13 @@
     // file, so neither candidate folder can be used.
     ASSERT_EQ(symlink(open.constData(), QFile::encodeName(root.filePath("cache/kxaudio")).constData()), 0);
     ASSERT_TRUE(TestMedia::WriteFile(root.filePath(QStringLiteral("tmp/kxaudio-%1").arg(geteuid())), {'x'}));
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME"), savedTmp = qgetenv("TMPDIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
-    qputenv("TMPDIR", QFile::encodeName(root.filePath("tmp")));
-    TKXPeakBuilder b;
-    qputenv("XDG_CACHE_HOME", savedCache);
-    qputenv("TMPDIR", savedTmp);
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
+    // Only the construction sees the two variables; the build below runs in the environment the
+    // test was started in. The builder is returned in place, never copied.
+    TKXPeakBuilder b = [&] {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", root.filePath("cache"));
+        const ScopedEnv tmpDir("TMPDIR", root.filePath("tmp"));
+        return TKXPeakBuilder();
+    }();
     const QString problem = b.TempFolderProblem();
     // The problem text names both causes, the link and the blocked fallback.
     EXPECT_TRUE(problem.contains("is a link") && problem.contains(QStringLiteral("kxaudio-%1").arg(geteuid())))
@@ -526,7 +616,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("media"));
     const QString media = root.filePath("media/song.wav");
     ASSERT_TRUE(TestMedia::WriteWav(media, {44100, 2, 16, 4410}, TestMedia::Sine(220, 0.5, 44100)));
-    ASSERT_EQ(chmod(QFile::encodeName(root.filePath("media")).constData(), 0555), 0);
+    const ReadOnlyFolder mediaFolder(root.filePath("media"));
     // With saving to peak files on and the media folder read-only, the peaks could only go to the
     // temporary folder, which the builder has refused.
     b.SetSaveToPeakFiles(true);
@@ -536,7 +626,6 @@
     EXPECT_TRUE(b.LastBuildFailure().contains("temporary folder cannot be used")) << b.LastBuildFailure().toStdString();
     // Nothing was written through the link into the open folder.
     EXPECT_TRUE(QDir(QFile::decodeName(open)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    chmod(QFile::encodeName(root.filePath("media")).constData(), 0755);
 }
 
 TEST(KXPeakBuilderSettings, gainsArePackedLowLeftHighRight)
